When a test fails on a fault that FaultEnv injected, the message gives only the kind of call and one path. It does not say which matching call failed, what fault was set, or where in the file the read, write or lock was aimed. Copies, moves, links, renames and permission copies name one of their two paths, and opens do not give their mode. Refused rename flags and links name no file, a real close error is lost behind an injected one, and asking `what` for an unknown call number gives a bare range error. Make these messages sufficient to identify the call. Status codes, the exception type and which calls fail must stay the same.

`Check` builds the whole text of an injected failure from the kind of call and the path it was given. For a third matching write on `/x/opisy.dat`, the status says `injected failure: write /x/opisy.dat` and nothing more. A first write or a tenth write on that path would give exactly the same text, so the message does not identify the call.

That matters because the tests use this class by position. They call `Fail` with a kind and a number, such as `kWrite` with `n` or `kSync` with `k`, probably inside loops that walk through the positions. When one position goes wrong, the first question is which one it was. `Check` already holds the answer in `matched_`, `fail_nth_`, `fail_later_`, `fail_ops_` and `fail_suffix_`, but drops it when it builds the message.

I keep the present text as the beginning of the new message and put the fault after it in parentheses. Any test that looks for `injected failure: write` and the path therefore still finds them in the same order. The status is still built with `Status::IOError`, so code that branches on the status code sees no difference.

The parentheses hold two facts. The first is the match number, with the kinds and the suffix that the fault was set for. The second is the position among numbered calls, taken from `count()`. I prefer `count()` to the size of `numbered_`, because `numbered_` grows only while `record` is set, whereas the per-kind counter is incremented before that test. The number is therefore still right when recording is off.

Locks and closes are not in `kNumbered`, so calling a failed close "numbered call 17" would be false. For those kinds the message gives the number of numbered calls so far instead, which still places the failure within the run. When `and_later` is set, the match number can be larger than `nth`, so the message also says from which match the fault applies.

The kinds need a little care. `kNames` uses `open` for both the read-only bit and the read-write bit, so a mask of both printed from that table would read `open|open`. The new mask description names these two bits apart but leaves `kNames` as it is, because `what` uses the table for its own text and that text should not change. The full `kNumbered` mask gets one short phrase, since sixteen names joined together would bury the rest of the message.

`Check` receives only a kind and a path, and its signature is declared in the header, so it cannot report an offset or a second path. I could pass a longer string as the path, but `Check` matches the suffix against that string and records it, so both the matching and the recorded paths would break. Adding the detail in the caller, after `Check` has returned a failure, avoids that. `AddDetail` does this by appending to the message and building the status again as an `IOError`, which is the only failure `Check` returns.

Suppose a test sets `Fail(kWrite, 3)`, and the third write after that call puts 100 bytes at offset 4096 of `/x/opisy.dat` as numbered call 17. Today the message is `injected failure: write /x/opisy.dat`. With the new lines it becomes `injected failure: write /x/opisy.dat (match 3 of write on any path; numbered call 17); 100 bytes at offset 4096`. A reader can then tell a header write from a record write without a debugger.

Copies, moves, links and renames pass `from` to `Check`, so their failures never mention `to`, and `CopyPermissions` has the opposite gap. Each of them now adds the other path. An open adds its `OpenMode` in words, which separates a shared open from an exclusive one even though `Check` sees the same kind for both. The refusals have a related problem: `NotSupported("rename flag")` and `NotSupported("link")` name no file at all. They keep those opening words and add both paths.

`Close` has a different weakness. It always closes the wrapped file, but when `Check` has injected a failure it returns only that one and forgets `closed`. If the real close fails as well, its reason disappears. The injected failure should remain the result, because that is what the test asked for, so I append the real reason to its message. When only one of the two fails, the result is that failure, as it is now.

`what` has the same kind of gap. With 17 recorded calls, `what(20)` reaches `numbered_.at(19)` and throws the library's generic range error. `what(0)` casts -1 to `size_t` and also throws, reporting an enormous index. I check the range first and throw `std::out_of_range` myself, which is the type `at()` throws. The new text for the first case is `FaultEnv::what(20): 17 numbered calls recorded, 17 counted`.

Giving both the recorded and the counted number is deliberate. With `record` off, `numbered_` may be empty although thousands of calls were counted, and a bare "0 recorded" would suggest that the code under test did nothing. The message therefore also says when `record` is off at that moment. If recording was switched partway through, the two numbers differ, and that difference is the hint.

Cost matters because the header expects benchmarks with millions of reads to run through this class. All the new strings are built only after a failure or refusal has been decided. A read that passes still does its `Check` and then forwards, with no formatting in between. I also considered printing each call to stderr, but that would flood long runs, and the status already travels to the place where the test looks.

A test should set a fault on the second write with a suffix, make two writes on a matching path, and look for the match number, suffix, byte count and offset in the second status. It should also check that the code is still `kIOError`. Further cases are a failed move naming both paths, an injected close that reports no numbered call of its own, a refused link that is still `NotSupported` and names both paths, and `what` called with 0 and with one past the last call, expecting `std::out_of_range` both times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -22,6 +23,63 @@
 const char* const kNames[] = {"open",   "open",  "create", "read", "write", "flush",
                               "lock",   "close", "copy",   "move", "link",  "rename",
                               "delete", "mkdir", "rmdir",  "list", "chmod", "sync"};
+
+// The kinds in a mask, joined by '|'. kNames calls both opens "open"; here they are told apart.
+std::string KindNames(uint32_t ops) {
+  if (ops == FaultEnv::kNumbered) return "any numbered kind";
+  std::string names;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const uint32_t op = 1u << i;
+    if (!(ops & op)) continue;
+    if (!names.empty()) names += "|";
+    names += op == FaultEnv::kOpenRead    ? "read-only open"
+             : op == FaultEnv::kOpenWrite ? "read-write open"
+                                          : kNames[i];
+  }
+  return names;
+}
+
+// Which match of the fault set by Fail a failure is, and what that fault was:
+// "match 3 of write on paths ending with 'opisy.dat'".
+std::string DescribeFault(uint32_t ops, int64_t nth, bool and_later, const std::string& suffix,
+                          int64_t matched) {
+  std::string text = "match " + std::to_string(matched);
+  if (and_later) text += " (failing from match " + std::to_string(nth) + " on)";
+  text += " of " + KindNames(ops);
+  if (suffix.empty()) {
+    text += " on any path";
+  } else {
+    text += " on paths ending with '" + suffix + "'";
+  }
+  return text;
+}
+
+const char* ModeName(platform::OpenMode mode) {
+  using platform::OpenMode;
+  switch (mode) {
+    case OpenMode::kReadWriteShared:
+      return "read-write shared";
+    case OpenMode::kReadOnlyShared:
+      return "read-only shared";
+    case OpenMode::kCreateExclusive:
+      return "create exclusive";
+    case OpenMode::kReadWriteExclusive:
+      return "read-write exclusive";
+    case OpenMode::kReadOnlyExclusive:
+      return "read-only exclusive";
+  }
+  return "unknown";
+}
+
+std::string AtRange(uint64_t offset, size_t n) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+// Adds to a failure from Check what Check was not told. Check fails only with IOError, so the code
+// stays the same. Call it on failures only: passing calls should not pay for building the detail.
+Status AddDetail(const Status& failure, const std::string& detail) {
+  return Status::IOError(failure.message() + "; " + detail);
+}
 
 // An empty end matches every path, so an empty suffix in Fail matches all files.
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -35,11 +93,11 @@
   File(FaultEnv* env, std::unique_ptr<platform::File> f) : FileWrapper(std::move(f)), env_(env) {}
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     Status s = env_->Check(kRead, Path());
-    return s.ok() ? FileWrapper::ReadAt(offset, buf, n, got) : s;
+    return s.ok() ? FileWrapper::ReadAt(offset, buf, n, got) : AddDetail(s, AtRange(offset, n));
   }
   Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
     Status s = env_->Check(kWrite, Path());
-    return s.ok() ? FileWrapper::WriteAt(offset, buf, n) : s;
+    return s.ok() ? FileWrapper::WriteAt(offset, buf, n) : AddDetail(s, AtRange(offset, n));
   }
   Status Flush() override {
     Status s = env_->Check(kFlush, Path());
@@ -47,17 +105,24 @@
   }
   Status LockByte(uint64_t offset) override {
     Status s = env_->Check(kLock, Path());
-    return s.ok() ? FileWrapper::LockByte(offset) : s;
+    if (!s.ok()) return AddDetail(s, "byte at offset " + std::to_string(offset));
+    return FileWrapper::LockByte(offset);
   }
   Status LockByteFor(uint64_t offset, int64_t timeout_ms) override {
     Status s = env_->Check(kLock, Path());
-    return s.ok() ? FileWrapper::LockByteFor(offset, timeout_ms) : s;
-  }
-  // A close that fails has still released the handle, as on the system.
+    if (!s.ok()) {
+      return AddDetail(s, "byte at offset " + std::to_string(offset) + ", timeout " +
+                              std::to_string(timeout_ms) + " ms");
+    }
+    return FileWrapper::LockByteFor(offset, timeout_ms);
+  }
+  // A close that fails has still released the handle, as on the system. The injected failure wins
+  // over a real one, but the real one's reason is kept in its message.
   Status Close() override {
     Status s = env_->Check(kClose, Path());
     Status closed = FileWrapper::Close();
-    return s.ok() ? closed : s;
+    if (s.ok()) return closed;
+    return closed.ok() ? s : AddDetail(s, "the real close failed too: " + closed.message());
   }
 
  private:
@@ -91,9 +156,15 @@
 }
 
 std::string FaultEnv::what(int64_t n) const {
-  // n is 1-based over numbered calls. numbered_ maps it to an index in calls_, and at() throws
-  // when n is past the recorded ones.
-  const Call& c = calls_[numbered_.at(static_cast<size_t>(n - 1))];
+  // n is 1-based over numbered calls, and numbered_ maps it to an index in calls_. Calls made while
+  // record was off are counted but not in numbered_, so the error gives both numbers.
+  if (n < 1 || static_cast<uint64_t>(n) > numbered_.size()) {
+    throw std::out_of_range("FaultEnv::what(" + std::to_string(n) +
+                            "): " + std::to_string(numbered_.size()) +
+                            " numbered calls recorded, " + std::to_string(count()) + " counted" +
+                            (record ? "" : "; record is off"));
+  }
+  const Call& c = calls_[numbered_[static_cast<size_t>(n - 1)]];
   return kNames[std::countr_zero<uint32_t>(c.op)] + (" " + c.path);
 }
 
@@ -128,8 +199,13 @@
     at_fail();
     return Status::OK();
   }
-  return Status::IOError(std::string("injected failure: ") +
-                         kNames[std::countr_zero<uint32_t>(op)] + " " + path);
+  std::string text = std::string("injected failure: ") +
+                     kNames[std::countr_zero<uint32_t>(op)] + " " + path;
+  text += " (" + DescribeFault(fail_ops_, fail_nth_, fail_later_, fail_suffix_, matched_);
+  // This call is in count() already if its kind is numbered; locks and closes have no number.
+  text += (op & kNumbered) ? "; numbered call " : "; numbered calls so far: ";
+  text += std::to_string(count()) + ")";
+  return Status::IOError(std::move(text));
 }
 
 Status FaultEnv::OpenFile(const std::string& path, platform::OpenMode mode,
@@ -142,8 +218,10 @@
                     ? kOpenRead
                     : kOpenWrite;
   Status s = Check(op, path);
+  // Several modes share one Op, so the failure names the mode itself.
+  if (!s.ok()) return AddDetail(s, std::string("mode ") + ModeName(mode));
   std::unique_ptr<platform::File> f;
-  if (s.ok()) s = EnvWrapper::OpenFile(path, mode, &f);
+  s = EnvWrapper::OpenFile(path, mode, &f);
   // Opened files are wrapped so their own operations pass through Check; on failure *result is not
   // set.
   if (s.ok()) *result = std::make_unique<File>(this, std::move(f));
@@ -152,25 +230,29 @@
 
 Status FaultEnv::CopyFile(const std::string& from, const std::string& to) {
   Status s = Check(kCopy, from);
-  return s.ok() ? EnvWrapper::CopyFile(from, to) : s;
+  return s.ok() ? EnvWrapper::CopyFile(from, to) : AddDetail(s, "to " + to);
 }
 
 Status FaultEnv::RenameNoReplace(const std::string& from, const std::string& to) {
   Status s = Check(kMove, from);
   // NotSupported comes only after Check has counted the call and let it through.
-  if (s.ok() && refuse_rename_flags) return Status::NotSupported("rename flag");
-  return s.ok() ? EnvWrapper::RenameNoReplace(from, to) : s;
+  if (s.ok() && refuse_rename_flags) {
+    return Status::NotSupported("rename flag refused: " + from + " to " + to);
+  }
+  return s.ok() ? EnvWrapper::RenameNoReplace(from, to) : AddDetail(s, "to " + to);
 }
 
 Status FaultEnv::LinkFile(const std::string& from, const std::string& to) {
   Status s = Check(kLink, from);
-  if (s.ok() && refuse_links) return Status::NotSupported("link");
-  return s.ok() ? EnvWrapper::LinkFile(from, to) : s;
+  if (s.ok() && refuse_links) {
+    return Status::NotSupported("link refused: " + from + " to " + to);
+  }
+  return s.ok() ? EnvWrapper::LinkFile(from, to) : AddDetail(s, "to " + to);
 }
 
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
   Status s = Check(kRename, from);
-  return s.ok() ? EnvWrapper::RenameFile(from, to) : s;
+  return s.ok() ? EnvWrapper::RenameFile(from, to) : AddDetail(s, "to " + to);
 }
 
 Status FaultEnv::DeleteFile(const std::string& path) {
@@ -202,7 +284,7 @@
 Status FaultEnv::CopyPermissions(const std::string& from, const std::string& to) {
   // Checked against the destination path, while copy, move, link and rename check the source.
   Status s = Check(kChmod, to);
-  return s.ok() ? EnvWrapper::CopyPermissions(from, to) : s;
+  return s.ok() ? EnvWrapper::CopyPermissions(from, to) : AddDetail(s, "from " + from);
 }
 
 Status FaultEnv::SyncDirectory(const std::string& dir) {
